Pressing "старт" before the start-up redraw starts a run without the typed durations, and the redraw then halts its ticks while the caption stays "стоп". Such an early start should run the typed pattern, and the late redraw should leave that run alone.

In the start branch, `StartStop` sets the caption and `ticking_` without checking whether the durations have ever been read. They are read by `DurationsChanged`, which `RedrawAfterStart` calls shortly after start-up. Until then the cumulative ends still hold their initial 0. The redraw itself causes a second problem: `RedrawAfterStart` calls `DurationsChanged` unconditionally, and that handler stops the ticks but leaves the caption alone.

Take durations of 2, 3 and 4 and a press of "старт" before the redraw. Today the run has no press at all, because its end is 0, so its closing wait begins just after t = 0. If the redraw comes half a second after the press, the ticks stop even before that, the button still says "стоп", and the next press only stops. With the new lines, the start reads the durations first, so the presses run from 0 to 2 and from 5 to 9, and the run end is 10. The later redraw returns at once and the ticks go on.

I use `revision_ == 0` as the sign that nothing has been drawn, since the revision moves on with every redraw. If a duration was already changed before the start, the ends are current and a second reading would gain nothing. In that case the start only clears `redrawPending_`, which still protects the run. Simply refusing the button until the redraw is done would also avoid the empty run, but it would lose the user's press. The reading has to come before `ticking_ = true`, because `DurationsChanged` clears that flag. Placing it before the caption changes also means that an exception from the reading leaves the button at "старт".

Two effects are noticeable to a caller: `RedrawPending` becomes false at a start, and `RedrawAfterStart` does nothing once the redraw is no longer pending, which fits its documented promise to happen once. A test should start a fresh trainer, expect `RunEnd` to be 10 for 2, 3 and 4, then call `RedrawAfterStart` and expect `Ticking` to stay true and the revision to stay put. A second case should change a duration first, then start, and check that the start does not move the revision and that the late redraw does not stop the run.

@@ -65,6 +65,14 @@
         return;
     }
     if (caption_ == kCaptionStart) {
+        // A start can come before the start-up redraw. With nothing drawn yet the durations are read
+        // here, or the run would go by ends of 0; this comes first, because DurationsChanged clears
+        // ticking_.
+        if (revision_ == 0) {
+            DurationsChanged();
+        }
+        // The diagram is up to date now, and a redraw still to come would stop this run's ticks.
+        redrawPending_ = false;
         caption_ = kCaptionStop;
         ticking_ = true;
         tickInterval_ = kTickInterval;
@@ -127,6 +135,10 @@
 }
 
 void PttTrainer::RedrawAfterStart() {
+    // Done already, by an earlier call or by a start that came first.
+    if (!redrawPending_) {
+        return;
+    }
     DurationsChanged();
     redrawPending_ = false;
 }
